NextDistinctInRect can walk the cells themselves or copies of them, and both ways must hand out the same objects in the same order. The GridIndex tests for layer order, for objects in several cells, for large areas and for layers outside the marked range walk only uncopied cells. Copied walks are also untested after a flush, a rebuild or a detached cell, for empty rectangles and for cells of one to nine objects. Please cover these cases with copied cells too, including repeated walks, and check that a flush ends a half-finished distinct walk. A stale copy would mislead the router without any sign.

NextDistinctInRect takes a copyCells flag, and the fixture's WalkDistinct passes it on with a default of false. The comparisons I want to change all call WalkDistinct(area) with one argument. They therefore pin the order of the uncopied walk and say nothing about the copied one, although the Grid header promises one contract for both: each intersecting object once, in ascending layer order.

The two ways have reason to differ. An uncopied walk asks each object through its pointer. A copied walk keeps the rectangles in four separate arrays, compares four objects at once where SSE2 is available, and keeps the layers in an array of their own. A mistake in the padding, in the stored layers or in dropping the copies would affect only callers that pass true.

The header also says that any change of the cells makes their copies wrong. Flushing, rebuilding and detaching a cell are such changes, and they replace or delete whole cells. A missed drop there could hand out objects that the grid no longer holds. The router is the caller named for this option, and it would then route around something that is gone, or through something that is there.

The simplest step would be to change the default of WalkDistinct to true. I reject that, because it would only move the gap: the uncopied walk would lose its checks in these places. I want both ways held against the same expected vector.

A second choice is a loop over false and true in each test. That repeats the same scaffolding, and it still walks the copies only once. The first copied walk after a change makes the copies, while a later one reads them, so I want that second reading pinned as well. One fixture helper, ExpectDistinct, walks three times: uncopied, copied, and copied again. Its failure message names the form and the rectangle, so a failure still tells which of the three went wrong.

The helper calls WalkDistinct, which runs until NextDistinctInRect answers null. Each of the three walks is therefore finished before the next one starts with the same rectangle. This matters because an unfinished walk keeps its place, and changing copyCells in the middle of one would test something the interface does not describe.

The two-cell case shows the effect. The object called wide spans 200 to 300 and so lies in columns 0 and 1, while inside lies in column 0 only. Today the check compares a single uncopied walk of the area with inside, wide. With the helper the expected vector is the same, but two copied walks must also give inside, wide. A copied walk that forgot to remove duplicates would give inside, wide, wide and fail, whereas today this test does not notice it.

The test for order within a layer, the large random areas and the layers outside 0 to 7 move to the same helper. For the last of these the expected order stays below, bottom, high, top. GridElement's own rule is that any other layer counts as the nearest one it can mark, and a copied layer has to follow that rule too. I have not read how the copy takes its layer, but the header's rule makes this expectation the right one.

The group of four deserves a direct test. The copy of a cell is padded to a multiple of four with entries that never meet. I add objects one at a time up to nine, which passes through one, four, five, eight and nine. After each addition I ask for each object's own rectangle and for the gap after it. With count 5, the rectangle from 100 to 110 must give only the fifth object, and the gap from 110 to 120 must give nothing, because touching edges do not overlap. All nine objects end at 190 or before, so they stay in the first column of 240 pixels.

Empty rectangles are the other edge case. The copying code leaves empty objects out and returns early for an empty query, while the uncopied walk relies on Intersects. Both must agree. I place a zero-width and a zero-height object inside the area beside an ordinary one, and then query with rectangles of the same two empty shapes. I leave out inverted rectangles, because what the grid does with their cell range is a separate question.

For the flush I use an object across two columns and another in column 1, check the walk, flush, and expect nothing, three rounds in a row. The boxes stay alive in the fixture's vector, so a stale copy shows up as a wrong answer and not as a read of freed memory. A further test takes one object from a distinct walk, flushes, adds a fresh object and walks the same rectangle. The header says a flush ends any walk, so only the fresh object may come out, with either value of copyCells.

The rebuild test first walks one old object, so that copies exist, and then rebuilds from a DisplayList with layers 0 and 5. The walk must give low, high without the old object. After a box of layer 3 is appended and the grid is rebuilt again, the answer is low, middle, high. The layers own their boxes, so I flush the grid before the layers.

The detach test has left in column 0, across in both columns and right in column 1. Before the detach the answer is right, left, across: right and left share layer 1, and the later first finding goes in front. Once the cell of column 0 is gone, the answer must be right, across. I add nothing after the detach, because adding to a grid with a missing cell is a different subject.

None of this needs a change in the grid or in a header, since the tests use only its public interface. The expected vectors of the existing checks stay as they are, and every uncopied comparison is still made as the first of the three walks. The large random areas now cost three walks each, which is a small price for five rectangles.

@@ -54,6 +54,17 @@
       expected.insert(at, object);
     }
     return expected;
+  }
+  // The distinct walk in its three forms: over the cells themselves, with the
+  // cells copied, and once more over the copies the walk before it left.
+  void ExpectDistinct(const RECT& area, const std::vector<DisplayObject*>& expected) {
+    const struct {
+      bool copyCells;
+      const char* name;
+    } forms[] = {{false, "uncopied"}, {true, "copied"}, {true, "copied again"}};
+    for (const auto& form : forms)
+      EXPECT_EQ(WalkDistinct(area, form.copyCells), expected)
+          << form.name << " " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
   }
   std::vector<DisplayObject*> WalkDistinct(const RECT& rect, bool copyCells = false) {
     std::vector<DisplayObject*> found;
@@ -109,7 +120,7 @@
   Box* inside = Make(1, {20, 20, 40, 40});
   const RECT area{0, 0, 479, 119};
   EXPECT_EQ(WalkPlain(area), (std::vector<DisplayObject*>{inside, wide, wide}));
-  EXPECT_EQ(WalkDistinct(area), (std::vector<DisplayObject*>{inside, wide})) << "ascending layers";
+  ExpectDistinct(area, {inside, wide}); // ascending layers
 }
 
 TEST_F(GridIndex, WithinALayerTheDistinctWalkPutsTheLaterFirstFindingInFront) {
@@ -120,7 +131,7 @@
   const RECT area{0, 0, 479, 119};
   // Column 0 finds across (the later added, so in front) and first; column 1
   // finds second, across again and low.
-  EXPECT_EQ(WalkDistinct(area), (std::vector<DisplayObject*>{low, second, first, across}));
+  ExpectDistinct(area, {low, second, first, across});
 }
 
 // Against the plain walk with each first finding put in front of its layer:
@@ -139,7 +150,7 @@
       {0, 0, 2600, 1300}, {100, 100, 700, 400}, {950, 500, 960, 510}, {0, 0, 1, 1}, {1500, 200, 2500, 1200}};
   for (const RECT& area : areas) {
     const std::vector<DisplayObject*> expected = PlainFirstFindings(area);
-    EXPECT_EQ(WalkDistinct(area), expected) << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+    ExpectDistinct(area, expected);
   }
 }
 
@@ -212,7 +223,7 @@
   const RECT area{0, 0, 200, 100};
   // One cell lists them newest first within a layer; the walk puts the later
   // finding in front.
-  EXPECT_EQ(WalkDistinct(area), (std::vector<DisplayObject*>{below, bottom, high, top}));
+  ExpectDistinct(area, {below, bottom, high, top});
 }
 
 // A walk meets an object where IntersectRect says the two rectangles overlap.
@@ -260,7 +271,32 @@
   Box* nearby = Make(1, {60, 60, 80, 80});
   const RECT area{50, 50, 100, 100};
   EXPECT_EQ(WalkPlain(area), std::vector<DisplayObject*>{nearby});
-  EXPECT_EQ(WalkDistinct(area), std::vector<DisplayObject*>{nearby});
+  ExpectDistinct(area, {nearby});
+}
+
+// A walk over copies compares the objects of a cell four at a time: each one is
+// met alone in cells of one object up to two full fours and one more.
+TEST_F(GridIndex, ACopiedCellOfOneToNineObjectsHandsOutJustTheOneMet) {
+  for (int count = 1; count <= 9; ++count) {
+    Make(count % DisplayObject::kLayerCount, {count * 20, 10, count * 20 + 10, 30});
+    for (int i = 1; i <= count; ++i) {
+      const int left = i * 20;
+      ExpectDistinct({left, 10, left + 10, 30}, {boxes[static_cast<std::size_t>(i - 1)].get()});
+      ExpectDistinct({left + 10, 10, left + 20, 30}, {}); // the gap after it
+    }
+  }
+}
+
+TEST_F(GridIndex, EmptyRectanglesMeetNothingCopiedOrNot) {
+  Make(3, {50, 50, 50, 80}); // no width
+  Make(3, {50, 50, 80, 50}); // no height
+  Box* whole = Make(1, {20, 20, 100, 100});
+  const RECT area{0, 0, 200, 100};
+  EXPECT_EQ(WalkPlain(area), std::vector<DisplayObject*>{whole});
+  ExpectDistinct(area, {whole});
+  // Asked for with an empty rectangle, the whole one is not met either.
+  ExpectDistinct({50, 50, 50, 80}, {});
+  ExpectDistinct({50, 50, 80, 50}, {});
 }
 
 TEST_F(GridIndex, ACellEmptiedByARemovalStaysAndIsSkipped) {
@@ -332,6 +368,61 @@
         top = object;
     EXPECT_EQ(grid.ObjectAt(245, 15), top) << count;
   }
+}
+
+TEST_F(GridIndex, CopiedCellsGoWithAFlush) {
+  const RECT area{200, 0, 300, 100}; // columns 0 and 1
+  for (int round = 0; round < 3; ++round) {
+    Box* across = Make(2, {210, 10, 290, 30 + round});
+    Box* second = Make(1, {250, 40, 270, 60}); // column 1
+    ExpectDistinct(area, {second, across});
+    // The boxes live on; only the grid lets go of them.
+    grid.flush(Container::Delete);
+    ExpectDistinct(area, {});
+  }
+}
+
+TEST_F(GridIndex, AFlushHalfwayThroughADistinctWalkEndsIt) {
+  const RECT area{0, 0, 100, 100};
+  for (bool copyCells : {false, true}) {
+    Box* first = Make(1, {10, 10, 30, 30});
+    Make(2, {10, 10, 30, 30});
+    EXPECT_EQ(grid.NextDistinctInRect(area, copyCells), first) << copyCells;
+    grid.flush(Container::Delete);
+    Box* fresh = Make(3, {20, 20, 40, 40});
+    EXPECT_EQ(WalkDistinct(area, copyCells), std::vector<DisplayObject*>{fresh}) << copyCells;
+    grid.flush(Container::Delete);
+  }
+}
+
+TEST_F(GridIndex, CopiedCellsGoWithARebuild) {
+  DisplayList layers;
+  auto* low = new Box(0, {10, 10, 30, 30});
+  auto* high = new Box(5, {20, 20, 40, 40});
+  layers.Append(*low);
+  layers.Append(*high);
+  Box* old = Make(1, {10, 10, 20, 20});
+  const RECT area{0, 0, 100, 100};
+  ExpectDistinct(area, {old});
+  grid.RebuildFrom(layers);
+  ExpectDistinct(area, {low, high});
+  auto* middle = new Box(3, {15, 15, 35, 35});
+  layers.Append(*middle);
+  grid.RebuildFrom(layers);
+  ExpectDistinct(area, {low, middle, high});
+  grid.flush(Container::Delete);
+  layers.Flush();
+}
+
+TEST_F(GridIndex, CopiedCellsGoWithADetachedCell) {
+  Box* left = Make(1, {20, 20, 40, 40});     // column 0
+  Box* across = Make(2, {200, 20, 300, 40}); // columns 0 and 1
+  Box* right = Make(1, {260, 50, 280, 70});  // column 1
+  const RECT area{0, 0, 479, 119};
+  ExpectDistinct(area, {right, left, across});
+  // Without the cell of column 0, the one of column 1 still holds its two.
+  grid.detach(grid[0], Container::Delete);
+  ExpectDistinct(area, {right, across});
 }
 
 TEST_F(GridIndex, AFlushedGridFillsAgainAsANewOne) {
